The tests check frames, chunks and the message envelope mostly one function at a time, and hand `UnitCutter` a single envelope in one go. Nothing checks that a long message arrives whole when it is composed, split, written as frames, read from the connection in arbitrary pieces and put together again. The chunk test also accepts chunks of the wrong length, as long as their number and their sum are right. The tests should cover that whole way, incomplete frames, frames next to each other or around a hostile message, and the length of each chunk, with no existing check weakened.

The functions under test are the links of one chain. `compose` puts a message in its envelope, `split_into_chunks` divides it, `write_frame` numbers each chunk, `UnitCutter` finds the units again in the bytes of a connection, and `parse_frame` takes a frame apart. The present checks look at these links mostly in isolation. Each function can therefore satisfy its own test while two of them disagree about something at the seam, such as a marker inside a chunk or the place where one unit stops.

The weakest spot is the use of `UnitCutter`. The only call in the lines I am changing builds a temporary cutter, gives it one composed message as a single `string_view`, and compares the first unit with that message. A connection does not deliver bytes so neatly. The header of `UnitCutter` promises that bytes may come in whatever pieces, and that the caller keeps calling until it gets nothing. Neither promise is exercised by a single `next_unit` call on a complete message.

The chunk test has a quieter gap. It compares the number of chunks with the expected count and then compares the joined chunks with the text. Take the case of 5120 characters, which expects 3 chunks. Today a split into 2000, 2000 and 1120 characters passes, because there are three pieces and they join to the same text. The header says that chunks hold `kChunkCharacters` characters and that only the last is shorter, so the right lengths are 2048, 2048 and 1024.

I close that gap inside the existing loop. Before a chunk is appended to `joined`, its length in characters must equal the smaller of `kChunkCharacters` and the number of characters still outstanding, which is `characters` minus what `joined` already holds. For 5120 this demands 2048, then 2048, then 1024, so the uneven split fails at its first chunk. For 2048 it demands one full chunk, and for 2049 it demands a full chunk followed by a single character. The empty text has no chunk, so the loop body does not run and the count check alone covers it.

Counting characters needs a small helper, because `size()` on a chunk counts bytes. `characters_of` counts every byte that is not a UTF-8 continuation byte, which is correct for well-formed text, and the test text is well formed. I prefer this to computing expected byte lengths from the pattern of the text, since that would tie the check to where the three-byte characters happen to fall. The text itself, which alternates between `€` and `x`, is now needed in two tests, so its loop moves to `mixed_text` without changing what it produces.

For the cutter I want one helper, `units_of`, which plays the part of the receiving side. It feeds the bytes in pieces of a given size to a single `UnitCutter`, drains each piece until `next_unit` gives nothing, and returns all the units. Keeping one cutter across the pieces is the point, because a fresh cutter per piece would never have to remember a unit that has begun. The helper also expects that the cutter has not overflowed, so a unit above the size limit shows up as that and not merely as a missing unit.

The central addition is a test of the whole way. It composes a message, splits it, writes a frame per chunk into one string of bytes, cuts that string, parses every unit, and compares the joined chunks with the message. It also compares every header with the one that was written. Without that comparison, a mistake that leaves the text intact but mixes up the numbers would go unnoticed. The frame numbers start at 40 while the chunk index starts at 1, so swapping these two fields cannot pass by accident.

The sizes follow from the envelope. With the message number 6, the keyword `message` and the prefix `text=`, everything around the mixed text adds up to 20 characters. One character of text therefore gives a message of 21 characters and one chunk. A text of 2048 characters gives 2068 and two chunks, and 6144 gives 6164 and four chunks, the last of which holds only 20 characters. Writing the counts 1, 2 and 4 into the cases keeps the test from merely agreeing with whatever `split_into_chunks` returns.

I run each case with pieces of 1 byte, of 1000 bytes, and with all bytes at once. Single bytes put a boundary everywhere, including the middle of a `€` and directly before an end marker. Pieces of 1000 bytes leave a frame of a full chunk spread over several pieces, and a piece can hold the end of one frame and the start of the next. Everything at once requires several units to come out of the same bytes. This also sends the envelope's own markers through the cutter inside a frame, where they must not end or restart the unit.

The smaller frame tests gain a matching check each. Where `write_frame` is compared with `kWellFormed`, two copies of that frame back to back, fed byte by byte, must come out as exactly two units. In the loop over truncated frames, `parse_frame` already has to refuse every prefix. The cutter should give no unit for those prefixes either, since the final `\x04` has not arrived. For length 0 the helper feeds nothing, and the result is empty as well.

The check on the hostile message becomes stricter. At present `EXPECT_EQ(unit, message)` looks only at the first unit, so anything the cutter might deliver afterwards is ignored. Comparing the complete list of units with a list of one element still requires the same first unit and also excludes a second. I then place the message between two well-formed frames and expect frame, message, frame. That is what protection against forgery is for: the text of one user must not disturb its neighbours.

I considered leaving all cutter behaviour to tests of `UnitCutter` alone. Such tests probably exist and are the right place for overflow and for malformed bytes, so I do not take those up here. But a cutter tested with handwritten units says nothing about what `compose` and `write_frame` really produce, and this file already uses both. I also decided against a random choice of piece sizes, because a failure should be repeatable and the three fixed sizes cover the interesting boundaries.

Every expectation rests on what the headers promise or on checks that already hold, so the program itself needs no change. One assumption deserves a look if the new test ever fails: that a start marker for an envelope inside a frame that has begun is ordinary content. The header supports this by saying that a unit beginning with `FrameStart` ends with `FrameEnd`. The remaining work is the standard headers for `std::min`, `std::count_if`, `std::string_view`, `std::move` and `std::vector`, and a using declaration for `UnitCutter`, which now appears in the shared helper.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using qz::helpers::FrameHeader;
 using qz::helpers::parse_frame;
 using qz::helpers::server_command_names;
 using qz::helpers::split_into_chunks;
+using qz::helpers::UnitCutter;
 using qz::helpers::write_frame;
 
 namespace {
@@ -23,12 +28,46 @@
                                 "2\x14"
                                 "chunk\x04";
 
+/// Characters of three bytes and of one.
+std::string mixed_text(std::size_t characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += i % 3 == 0 ? "€" : "x";
+    }
+    return text;
+}
+
+/// The number of characters in well-formed UTF-8: continuation bytes do not count.
+std::size_t characters_of(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// What one connection's cutter makes of the bytes when they come in pieces of `piece` bytes.
+std::vector<std::string> units_of(std::string_view bytes, std::size_t piece)
+{
+    UnitCutter cutter;
+    std::vector<std::string> units;
+    while (!bytes.empty()) {
+        auto rest = bytes.substr(0, piece);
+        bytes.remove_prefix(rest.size());
+        while (auto unit = cutter.next_unit(rest)) {
+            units.push_back(std::move(*unit));
+        }
+    }
+    EXPECT_FALSE(cutter.overflowed());
+    return units;
+}
+
 } // namespace
 
 TEST(Frame, IsWrittenWithItsMarksAndReadBack)
 {
     const FrameHeader header{5, 6, 1, 2};
     EXPECT_EQ(write_frame(header, "chunk"), kWellFormed);
+    EXPECT_EQ(units_of(kWellFormed + kWellFormed, 1), (std::vector{kWellFormed, kWellFormed}));
     for (const auto& [each, chunk] : {std::pair{header, "chunk"s}, {{INT32_MAX, 0, 0, INT32_MAX}, ""s},
              {header,
                  "\x02"
@@ -46,6 +85,7 @@
 {
     for (std::size_t length = 0; length < kWellFormed.size(); ++length) {
         EXPECT_FALSE(parse_frame(kWellFormed.substr(0, length))) << "cut after " << length;
+        EXPECT_TRUE(units_of(kWellFormed.substr(0, length), 1).empty()) << "cut after " << length;
     }
     const auto with = [](std::size_t at, const std::string& number) {
         auto text = kWellFormed;
@@ -74,19 +114,49 @@
     const std::pair<std::size_t, std::size_t> cases[] = {
         {0, 0}, {1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {3072, 2}, {5120, 3}, {32768, 16}, {32769, 17}};
     for (const auto& [characters, count] : cases) {
-        std::string text;
-        for (std::size_t i = 0; i < characters; ++i) {
-            text += i % 3 == 0 ? "€" : "x";
-        }
+        const auto text = mixed_text(characters);
         const auto chunks = split_into_chunks(text);
         EXPECT_EQ(chunks.size(), count) << characters;
         std::string joined;
         for (const auto chunk : chunks) {
+            const auto outstanding = characters - characters_of(joined);
+            EXPECT_EQ(characters_of(chunk), std::min(qz::helpers::kChunkCharacters, outstanding)) << characters;
             joined += chunk;
         }
         EXPECT_EQ(joined, text);
     }
     EXPECT_EQ(split_into_chunks(std::string(2047, 'x') + "€y").back(), "y");
+}
+
+TEST(Frame, AMessageArrivesWholeInFrames)
+{
+    // The envelope, the keyword and "text=" add 20 characters.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {2048, 2}, {6144, 4}};
+    for (const auto& [characters, count] : cases) {
+        const auto message = server_command_names().compose("message", "text=" + mixed_text(characters), 6);
+        const auto chunks = split_into_chunks(message);
+        ASSERT_EQ(chunks.size(), count) << characters;
+        const auto header = [&chunks](std::size_t index) {
+            const auto number = static_cast<std::int32_t>(index);
+            return FrameHeader{40 + number, 6, 1 + number, static_cast<std::int32_t>(chunks.size())};
+        };
+        std::string bytes;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            bytes += write_frame(header(i), chunks[i]);
+        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+            const auto units = units_of(bytes, piece);
+            ASSERT_EQ(units.size(), count) << characters << " in pieces of " << piece;
+            std::string joined;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const auto frame = parse_frame(units[i]);
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(frame->header, header(i));
+                joined += frame->chunk;
+            }
+            EXPECT_EQ(joined, message);
+        }
+    }
 }
 
 TEST(ServerCommandNames, ComposesTheEnvelope)
@@ -107,9 +177,12 @@
         all.push_back(c);
     }
     const auto message = server_command_names().compose("m\x03sg", "msg=" + all + "\x7F\xC2\x85", 1);
-    std::string_view bytes = message;
-    const auto unit = qz::helpers::UnitCutter{}.next_unit(bytes);
-    EXPECT_EQ(unit, message) << "one unit, whole";
+    for (const std::size_t piece : {std::size_t{1}, message.size()}) {
+        EXPECT_EQ(units_of(message, piece), std::vector{message}) << "one unit, whole";
+        EXPECT_EQ(units_of(kWellFormed + message + kWellFormed, piece),
+            (std::vector{kWellFormed, message, kWellFormed}))
+            << "the frames around it stay whole";
+    }
     const std::string bad = "\xEF\xBF\xBD";
     const auto repeat = [&](int count) {
         std::string result;
